The log header's command line row does not always show where one argument ends and the next begins. An empty argument vanishes, a tab or line break is printed raw, and a double quote inside an argument looks like a closing one. We want each argument readable unambiguously on a single line, with escapes inside quotes where needed. Ordinary arguments, and those with just spaces added, should print as today.

Quoted decides how each argument appears in actualCmdLine, and GatherLogFacts joins the results with a space. At present only a space triggers quoting, and the argument's text is copied into the quotes unchanged. That is enough for a file name such as my levels.slv, but the row cannot represent some other arguments faithfully. The header exists so that a log sent in by a player explains how the program was started, so a row that can be read in two ways defeats its purpose.

Some examples show the gap. An empty argument gives an empty string today, so the joined row has nothing but an extra space where the argument stood. The argument my "best" levels.slv gives "my "best" levels.slv", where the second quote seems to end the argument. An argument made of a, a line feed and b contains no space, so it is left bare and splits the row in two. With the new rules these become "", "my \"best\" levels.slv" and "a\nb", the last with a backslash and the letter n in place of the line feed.

I want to keep double quotes as the delimiter, because that is what the row already uses. Single quotes in the shell's manner would change the output for every argument with a space, and they would still leave line breaks raw. Simply widening the condition to include tabs and empty arguments would not be enough either, since an embedded quote would remain ambiguous. So quoting needs escapes, and once a backslash introduces an escape inside quotes, a literal backslash there has to be doubled. Line feed, carriage return and tab get their familiar letters. Any other control character below the space, and 0x7f, becomes \x with exactly two hexadecimal digits, so a digit that follows it cannot be mistaken for part of the escape.

Bare arguments stay literal. A backslash alone does not trigger quoting, so a\b prints as a\b both before and after, while a \b, which has a space, changes from "a \b" to "a \\b". This is unambiguous because escapes only have meaning inside quotes, and an argument that itself contains a double quote is always quoted. The program's own name goes through the same loop as the other arguments, so it follows the same rules. The parameters list is taken straight from arguments.mid(1) and should keep the raw values, since escaping belongs only to the joined text.

A test can pass GatherLogFacts a list of arguments and compare actualCmdLine. It should pin down a plain argument, one with a space, an empty one, one with an embedded quote, one with a line feed, and the backslash both bare and quoted. A control character such as 0x1b, expected as "\x1b", covers the two-digit form. The plain and space-only cases matter most, because their output must not move.

@@ -71,9 +71,33 @@
 }
 
 QString Quoted(const QString& argument) {
-    // Only a space leads to quoting: my levels.slv gets double quotes around it, and an argument
-    // without a space is left bare.
-    return argument.contains(u' ') ? QLatin1Char('"') + argument + QLatin1Char('"') : argument;
+    // An empty argument, or one with a space, a double quote or a control character, gets double
+    // quotes around it: my levels.slv becomes "my levels.slv". Backslash escapes have a meaning
+    // only inside the quotes; any other argument is left bare, its backslashes as they are.
+    bool bare = !argument.isEmpty();
+    QString escaped;
+    for (const QChar c : argument) {
+        const int code = c.unicode();
+        const bool control = code < ' ' || code == 0x7f;
+        if (control || code == ' ' || code == '"') bare = false;
+        if (code == '"' || code == '\\') {
+            escaped += QLatin1Char('\\');
+            escaped += c;
+        } else if (code == '\n') {
+            escaped += QLatin1String("\\n");
+        } else if (code == '\r') {
+            escaped += QLatin1String("\\r");
+        } else if (code == '\t') {
+            escaped += QLatin1String("\\t");
+        } else if (control) {
+            // Always two digits, so that a digit after the escape is not read as part of it.
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    if (bare) return argument;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
     f.exePath = dir + programName;
     f.exeVersion = QStringLiteral(SLCY_VERSION);
     f.parameters = arguments.mid(1);
+    // The parameters stay raw; only the joined command line is quoted and escaped, so that it
+    // fits on one line and shows where each argument ends.
     QStringList quoted;
     for (const QString& a : arguments) quoted << Quoted(a);
     f.actualCmdLine = quoted.join(u' ');
